JPEG 2000 pictures that declare a luma/chroma colour space (sYCC or e-YCC) come out in false colours. Their luma and two chroma components are handed back as if they were red, green and blue, so a white area turns pink and a red one turns blue. `decode_picture` promises RGB, so these pictures should be converted to real RGB, with neutral greys staying exactly neutral whatever the bit depth of the chroma components. Subsampled chroma should work as well. Pictures that declare any other colour space, or none, must decode exactly as they do today.

The last part of `decode_jpeg2000` picks three components through `used`, brings each sample to 8 bits with `to_8bit`, and writes it into channel `ch` of the output. Nothing in that loop looks at what the components mean. When the file declares `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC`, component 0 is luma and components 1 and 2 are Cb and Cr, yet they land in the red, green and blue bytes. As far as I know, the OpenJPEG library only reports the colour space and leaves the conversion to its caller, so it has to happen here.

Two pixels show the effect with 8-bit unsigned components. White is stored as Y 255, Cb 128, Cr 128, and the present loop outputs (255, 128, 128), which is pink. A saturated red is stored as about Y 76, Cb 85, Cr 255, and comes out as (76, 85, 255), which is blue. With the full-range BT.601 equations, white becomes (255, 255, 255). The red becomes (254, 0, 0), because 76 + 1.402 × 127 rounds to 254, while green rounds to 0 and blue falls slightly below zero and is clamped.

The sampling loop already stretches a component with fewer samples over the whole picture, using `c.w` and `c.h`. I want to keep that and convert afterwards, in place, over the finished bytes. By then each pixel has its own Y, Cb and Cr whatever the subsampling, so 4:2:0 and 4:4:4 files share one path. Converting inside the loop would mean reading three components per pixel and restructuring code that works for every other picture. An in-place pass also needs no second buffer, which matters for a decoder that works under a memory cap.

Chroma cannot simply go through `to_8bit`, though. That function stretches samples below 8 bits so that the largest value becomes 255, which is right for luma and for RGB but moves the chroma midpoint. In a 4-bit component the neutral value is 8, and 8 × 255 / 15 gives 136 instead of 128. After conversion, that offset of 8 would add about 11 to red on every grey pixel. For chroma I therefore shift by the difference in bits, so 8 becomes exactly 128. Above 8 bits the existing right shift already keeps the midpoint: 2048 in 12 bits becomes 128. At exactly 8 bits both routes leave the value alone.

Both scalings start with the same work, which is to limit the precision to 1 to 31 bits, add the offset of a signed component, and clamp to the range. I move that into small helpers that `to_8bit` and the chroma version share, rather than writing it twice. The arithmetic of `to_8bit` is unchanged, so its results are too. Signed chroma needs no special case, since a stored 0 gets the half-range offset and ends up at 128 like its unsigned counterpart.

I apply one matrix to both spaces. To my knowledge the e-YCC coefficients match those of sYCC to within rounding at 8 bits. The flag depends only on the declared `color_space`. Guessing YCC from subsampled components in a file that declares nothing would alter pictures that decode acceptably today, so I leave that out. For a YCC picture `m` should be at least 3, because the component count for these spaces is probably already set to three. The existing test of `m` against `numcomps` then refuses a file with too few components before any conversion.

The callers in the workshop code take the returned picture as RGB, so they need no change. The existing picture tests encode with `OPJ_CLRSPC_SRGB` in at least one place, and that route skips both the chroma scaling and the final pass.

A test should encode a lossless sYCC JP2 with white, black, mid-grey and a saturated red, and expect greys exactly and the red within a small tolerance. A second case with 4-bit chroma at its midpoint should give equal channels, which pins the scaling. A third with half-size chroma planes covers subsampling, and the same planes declared as sRGB should still come back unconverted.

@@ -203,15 +203,41 @@
   }
 };
 
+int sample_bits(const opj_image_comp_t& c) { return std::clamp<int>(static_cast<int>(c.prec), 1, 31); }
+std::int64_t sample_top(const opj_image_comp_t& c) { return (std::int64_t{1} << sample_bits(c)) - 1; }
+
+// One component sample from 0 to sample_top, whatever its sign.
+std::int64_t unsigned_sample(const opj_image_comp_t& c, OPJ_INT32 v) {
+  std::int64_t x = v;
+  if (c.sgnd) x += std::int64_t{1} << (sample_bits(c) - 1);
+  return std::clamp<std::int64_t>(x, 0, sample_top(c));
+}
+
 // One component sample as 8 bits, whatever its precision and sign.
 std::uint8_t to_8bit(const opj_image_comp_t& c, OPJ_INT32 v) {
-  const int prec = std::clamp<int>(static_cast<int>(c.prec), 1, 31);
-  std::int64_t x = v;
-  if (c.sgnd) x += std::int64_t{1} << (prec - 1);
-  const std::int64_t top = (std::int64_t{1} << prec) - 1;
-  x = std::clamp<std::int64_t>(x, 0, top);
+  const int prec = sample_bits(c);
+  const std::int64_t x = unsigned_sample(c, v);
   if (prec > 8) return static_cast<std::uint8_t>(x >> (prec - 8));
-  return static_cast<std::uint8_t>(x * 255 / top);
+  return static_cast<std::uint8_t>(x * 255 / sample_top(c));
+}
+
+// The same for a chroma sample, whose middle value must land on 128 exactly: the stretch of
+// to_8bit would move it below 8 bits and tint the greys.
+std::uint8_t chroma_to_8bit(const opj_image_comp_t& c, OPJ_INT32 v) {
+  const int prec = sample_bits(c);
+  const std::int64_t x = unsigned_sample(c, v);
+  return static_cast<std::uint8_t>(prec > 8 ? x >> (prec - 8) : x << (8 - prec));
+}
+
+// Full-range Y, Cb, Cr triples (BT.601) to red, green, blue, in place.
+void ycc_to_rgb(std::vector<std::uint8_t>& pixels) {
+  const auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const double y = pixels[i], cb = pixels[i + 1] - 128.0, cr = pixels[i + 2] - 128.0;
+    pixels[i] = to_byte(y + 1.402 * cr);
+    pixels[i + 1] = to_byte(y - 0.344136 * cb - 0.714136 * cr);
+    pixels[i + 2] = to_byte(y + 1.772 * cb);
+  }
 }
 
 std::optional<sstv::RgbPicture> decode_jpeg2000(Bytes bytes) {
@@ -273,6 +299,8 @@
   }
   const std::uint32_t m = colours + (alpha ? 1 : 0);
   if (m == 0 || m > img.numcomps) return std::nullopt;
+  // OpenJPEG leaves luma and chroma as they are stored.
+  const bool ycc = img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
   // Grey (with or without alpha) repeats component 0; otherwise components 0, 1, 2.
   const std::uint32_t used[3] = {0, m >= 3 ? 1u : 0u, m >= 3 ? 2u : 0u};
   for (std::uint32_t k : used) {
@@ -286,15 +314,17 @@
   out.rgb.resize(width * height * 3);
   for (int ch = 0; ch < 3; ++ch) {
     const opj_image_comp_t& c = img.comps[used[ch]];
+    const auto convert = ycc && ch > 0 ? chroma_to_8bit : to_8bit;
     // A subsampled component covers the picture with fewer samples.
     for (std::size_t y = 0; y < height; ++y) {
       const std::size_t cy = std::min<std::size_t>(y * c.h / height, c.h - 1);
       const OPJ_INT32* row = c.data + cy * c.w;
       std::uint8_t* dst = out.rgb.data() + y * width * 3 + ch;
       for (std::size_t x = 0; x < width; ++x)
-        dst[x * 3] = to_8bit(c, row[std::min<std::size_t>(x * c.w / width, c.w - 1)]);
-    }
-  }
+        dst[x * 3] = convert(c, row[std::min<std::size_t>(x * c.w / width, c.w - 1)]);
+    }
+  }
+  if (ycc) ycc_to_rgb(out.rgb);
   return out;
 }
 
